When one of the survival tests fails, its message says too little to find the cause. A loss among the random kills gives version numbers, but not what lay in the file and in the backup, nor which file system call the child had reached, and the test then overwrites the file. The kill-before-every-call test does not say which mode it ran in or which version was loaded. A child that ends wrongly shows up as a raw wait status. Failures should carry this evidence, because a random kill is hard to repeat. What is checked, and when the kills come, must stay the same.

These tests kill a process at some instant and then check that a complete version is still on the disk. When such a check fails, the state left behind is the only evidence, and the present messages throw most of it away. I want each failure to say what was on the disk, how far the child had come and which variant was running.

In `survive`, the failure branch prints the kill number, the two flushed numbers, the loaded number and `stored.value_or(-1)`. `stored` comes from `newestVersion`, a single number for the path, so the message cannot tell whether the file or the backup held it. When it prints -1, I do not learn whether the places were missing, empty or cut short. Two lines later `dir.write` replaces the document with the flushed version, so the damaged content cannot be inspected afterwards either.

The instant of the kill is lost as well. `killAtRandomInstant` draws a number of changes from 0 to 40 and a delay from 0 to 500 microseconds, uses both and returns nothing. The child counts its changing calls in `shared().changes`, but not which call came last. That call is the most useful hint, because a loss between a write and a rename points to a different defect than a loss after a rename.

For the disk I add `describePlace`, which says "missing", "version N", or "incomplete" with the size and the start of the first line. It limits that start to 20 characters, since a document is tens of thousands of characters long. `describePlaces` joins three of these: the path, the path with ".bak", and the path with ".bak.side~". The third matters because the output accessor writes the temporary file aside under that name before renaming it, so a kill in the middle of a write shows there first.

For the progress I add `lastChange` to `Shared` and move the counting hook into `noteChanges`, so that both kinds of test use the same one. The hook stores the name of the call before it increments `changes`. The kill can fall between these two statements, and in this order a count above 0 always has a call to go with it. The opposite order could report one change together with a call left over from the previous child. `describeProgress` leaves the name out while the count is 0.

The wording has to be careful here. A hook runs before its call is made, so the last noted call may not have taken effect when the process died. In the mode without exchange, `renameat2` is also noted although it then fails with `EINVAL`. The text therefore says that the changes were "begun", not that they were done.

Take a loss at kill 17 where 38 was flushed before, 38 was loaded and 41 was flushed, while the file holds the first 20000 bytes of version 41 and there is no backup. Today the message reads "kill 17: flushed 38, loaded 38, flushed 41, stored -1". With the new lines it reads "flushed before 38, loaded 38, flushed 41, stored -1; file incomplete, 20000 bytes from "41", backup missing, aside missing", followed by the delay, the awaited changes and the last call begun. The trace adds the name of the run and "kill 17".

I put the run's name and the kill number into a `SCOPED_TRACE` instead of the message itself. The two expectations inside `killAtRandomInstant` can fail too, and they know neither value. With the trace they report both without further parameters. The repeated word "flushed" in the old message is ambiguous, so the first of the two numbers becomes "flushed before".

`killAtRandomInstant` now returns an `Instant` with the two drawn values. I keep the order of the draws, first the changes and then the delay, because the generator is passed through all kills and another order would move every later one. If the wait for the changes times out, the message now gives the awaited number and the progress. The final check there prints `describeEnd(status)`: a child that ended with code 99, which stands for an exception in `startProcess`, appears as "exit code 99" and not as an encoded integer.

The kill-before-every-call test needs the same information but has a different setup. Its kill comes from a hook in `here`, so my hook must be asked earlier or it misses the very call that matters. `faults::Calls` promises that the newest object is asked first, but says nothing about the order of several hooks within one object. I therefore use a separate object, `observed`, created after `here`. Like `here`, it watches only the current thread, so both count the same calls.

One detail is easy to miss: `shared()` maps its memory on first use. If this test runs alone, the first use would otherwise be in the child, and the parent would then map memory of its own and read zeros. Resetting `changes` in `startAndStore` before `runInChild` gives each child a fresh count and also makes sure the mapping exists before the fork.

The disk also has to be described before `restart` is called. `CachedFileManager::add` writes an object at once when it was loaded from the file or the backup, so a description taken after the restart would probably show the repaired state. That is why `left` is computed beforehand, both here and at the end of `survive`, even when nothing fails. It costs a few extra file reads per step, in a directory that `TempDir::inMemory` keeps in memory where it can. In the loop of `survive` I describe the places only in the failure branch, since nothing touches them between `newestVersion` and that point.

As an example, take the state "half a file", where the file is "123" and the backup is version 7, with a kill before call 3 in the mode without exchange. A failure today says only "half a file, call 3", and the same text would appear in normal mode. The new trace starts with "without exchange, half a file, call 3: 3 changes begun, the last" and the name of that call, then lists the three places. The message adds "before 7" and the loaded number, or -1 when nothing loaded. A child that dies of a signal other than `SIGKILL` now also shows that signal next to its report.

Every condition stays as it is: the comparisons, the count of losses and the bounds are the same, and only the texts and the recorded data grow. I see no need for a test of the descriptions themselves. To check them by hand, it is enough to reverse one expectation for a moment in each of the two kinds of test, and to run the kill-before-every-call test on its own, so that the early mapping of the shared memory is exercised.

@@ -50,6 +50,8 @@
     std::atomic<long> flushed{0};  ///< the number of the last version whose flush has returned
     std::atomic<long> loaded{0};   ///< the number that the last start loaded
     std::atomic<long> changes{0};  ///< calls that change the file system
+    /// The latest of those calls; it means something once `changes` is not 0.
+    std::atomic<faults::Call> lastChange{};
 };
 
 Shared& shared() {
@@ -109,28 +111,80 @@
     }
 }
 
+/// What lies at one place: a version, or how long the other content is and how it begins.
+std::string describePlace(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "missing";
+    }
+    const auto content = contentOf(path);
+    if (const auto number = numberIn(content)) {
+        return "version " + std::to_string(*number);
+    }
+    const auto start = content.substr(0, content.find('\n')).substr(0, 20);
+    return "incomplete, " + std::to_string(content.size()) + " bytes from \"" + start + '"';
+}
+
+/// What a kill has left: the file, its backup, and what is written aside to become the backup.
+std::string describePlaces(const std::string& path) {
+    return "file " + describePlace(path) + ", backup " + describePlace(path + ".bak") +
+           ", aside " + describePlace(path + ".bak.side~");
+}
+
+/// How far the last child came. Whether its last call had an effect is open.
+std::string describeProgress() {
+    const long changes = shared().changes;
+    if (changes == 0) {
+        return "no change begun";
+    }
+    return std::to_string(changes) + " changes begun, the last " +
+           faults::nameOf(shared().lastChange.load());
+}
+
+/// What `waitpid` tells, in words.
+std::string describeEnd(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Lets the parent see the calls that change the file system, each before it is made.
+void noteChanges(faults::Calls& calls) {
+    calls.hook([](const auto& call) {
+        if (files::changesFiles(call.call)) {
+            shared().lastChange = call.call;  // first, so that a counted change has its name
+            ++shared().changes;
+        }
+        return 0;
+    });
+}
+
 pid_t startChild(Mode mode, const std::string& path) {
     shared().changes = 0;
     return helpers::startProcess([&]() -> int {
         faults::Calls calls(faults::Threads::All);
-        calls.hook([](const auto& call) {
-            shared().changes += files::changesFiles(call.call) ? 1 : 0;
-            return 0;
-        });
+        noteChanges(calls);
         prepare(calls, mode);
         changeForEver(path);
     });
 }
 
+/// What chance has chosen for a kill.
+struct Instant {
+    long changes = 0;      ///< how many changes of the child were awaited
+    int microseconds = 0;  ///< how long the kill waited after them
+};
+
 // The instant is random in what the child has done, so that a busy machine changes nothing.
-void killAtRandomInstant(pid_t pid, std::mt19937& random) {
-    const auto changes = std::uniform_int_distribution<long>(0, 40)(random);
-    EXPECT_TRUE(helpers::waitUntil([&] { return shared().changes >= changes; }));
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 500)(random)));
+Instant killAtRandomInstant(pid_t pid, std::mt19937& random) {
+    Instant instant;
+    instant.changes = std::uniform_int_distribution<long>(0, 40)(random);
+    EXPECT_TRUE(helpers::waitUntil([&] { return shared().changes >= instant.changes; }))
+        << "waited for " << instant.changes << " changes: " << describeProgress();
+    instant.microseconds = std::uniform_int_distribution<int>(0, 500)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(instant.microseconds));
     ::kill(pid, SIGKILL);
     const int status = helpers::waitForEnd(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
+    return instant;
 }
 
 // A kill concerns the process, not the device: in memory the same calls are made without waiting.
@@ -148,15 +202,18 @@
     for (; kill < kills &&
            (helpers::longForm() || kill < kills / 10 || std::chrono::steady_clock::now() < latest);
          ++kill) {
-        killAtRandomInstant(startChild(mode, path), random);
+        SCOPED_TRACE(testing::Message() << name << ", kill " << kill);
+        const auto instant = killAtRandomInstant(startChild(mode, path), random);
         const auto flushed = shared().flushed.load();
         const auto stored = newestVersion(path);
         // A child that came so far has loaded what the one before it had flushed.
         const auto loaded = shared().loaded.load();
         if (!stored || *stored < flushed || loaded < flushedBefore) {
-            ADD_FAILURE() << "kill " << kill << ": flushed " << flushedBefore << ", loaded "
-                          << loaded << ", flushed " << flushed << ", stored "
-                          << stored.value_or(-1);
+            ADD_FAILURE() << "flushed before " << flushedBefore << ", loaded " << loaded
+                          << ", flushed " << flushed << ", stored " << stored.value_or(-1) << "; "
+                          << describePlaces(path) << "; killed " << instant.microseconds
+                          << " us after " << instant.changes << " changes were seen, "
+                          << describeProgress();
             ++losses;
             dir.write("document", documentOf(flushed));
         }
@@ -166,7 +223,8 @@
             loseTheFile(path);
         }
     }
-    EXPECT_GE(restart(path), std::optional(flushedBefore));
+    const auto left = describePlaces(path);  // before the restart, which writes
+    EXPECT_GE(restart(path), std::optional(flushedBefore)) << name << ": " << left;
     std::cout << name << ": " << kill << " kills, " << losses << " losses, " << shared().flushed
               << " versions\n";
     EXPECT_EQ(losses, 0);
@@ -198,12 +256,15 @@
 }
 
 helpers::ChildResult startAndStore(Mode mode, const std::string& path, int killAtCall) {
+    shared().changes = 0;  // before the fork, so that both processes have the same memory
     return helpers::runInChild([&](const auto&) {
         faults::Calls everywhere(faults::Threads::All);
         prepare(everywhere, mode);
         CachedFileManager files;
         faults::Calls here;
         ::files::killBeforeChange(here, killAtCall);
+        faults::Calls observed;  // the newest is asked first: it sees the call before the kill
+        noteChanges(observed);
         files.add(std::make_unique<Document>(), path);
         const auto locked = files.getHandler(typeid(Document)).lock();
         ++objectOf(locked).number;
@@ -240,12 +301,18 @@
                 }
                 const auto before = *newestVersion(path);
                 const auto result = startAndStore(mode, path, call);
+                const auto left = describePlaces(path);  // before the restart, which writes
                 const auto loaded = restart(path);
+                SCOPED_TRACE(testing::Message()
+                             << (mode == Mode::Normal ? "normal" : "without exchange") << ", "
+                             << state.name << ", call " << call << ": " << describeProgress()
+                             << "; " << left);
                 EXPECT_TRUE(loaded && *loaded >= before && *loaded <= before + 1)
-                    << state.name << ", call " << call;
+                    << "before " << before << ", loaded " << loaded.value_or(-1);
                 if (result.signal != SIGKILL) {
-                    EXPECT_EQ(result.exitCode, 0) << result.report;
-                    EXPECT_EQ(loaded, before + 1) << state.name;
+                    EXPECT_EQ(result.exitCode, 0)
+                        << "signal " << result.signal << ", report: " << result.report;
+                    EXPECT_EQ(loaded, before + 1);
                     break;
                 }
                 ++deaths;
